The message box tests leave several promised behaviours unchecked. They do not try a box whose sole button is Cancel, or one with Cancel beside Yes and No. They do not answer a box by clicking its title bar's close box, or click where that box would be in a Yes/No question. They also do not check that the box stays whole on the screen when its window sits in a corner of it or its text is taller than it. Please cover these cases, because mistakes there lose a user's answer or hide the buttons.

The message box promises more than its tests hold it to. A box with OK or Cancel has a close box, and both the close box and Escape give that answer. A Yes/No question ends only through its buttons, and every box stands whole on the screen. The ordinary cases are pinned, but the ones at the edges are not, and those are where a small slip in the button or placement logic would go unnoticed.

The layout table has one row with Cancel, and there it stands beside OK. That row cannot tell whether Cancel is also the escape answer when OK is absent. Suppose the box recognised Cancel only together with OK: the "ok cancel" row would still pass, yet a box with Yes, No and Cancel would lose its close box. I want one row where Cancel is the sole button and one where it follows Yes and No.

Both rows follow from what the header states: the buttons appear in the order Yes, No, Ok, Cancel, and a box with Cancel is closable. For the three-button row I pass the flags as Cancel, No, Yes, so the expected order Yes, No, Cancel cannot come from the way the argument is written. The Cancel-only row uses the Critical icon, which gives that icon a layout check at no extra cost. The loop that consumes the table needs no change, since each row already carries its buttons, order and escape answer.

The table only describes a box at rest, so the answers need checking in a modal showing as well. Today the lines on closing try Escape and `close()` on a box with only OK, then both on a Yes/No question. I add a loop over three button sets: OK with Cancel, Yes and No with Cancel, and Cancel alone. For each set, pressing Cancel, pressing Escape, calling `close()` and clicking the close box must all return `B::Cancel`. With OK and Cancel together, this also settles which of the two wins: Cancel, not OK.

The close box deserves its own check because `b.close()` starts after the mouse handling. If a click on the box were swallowed by the title bar's drag code, every existing answer check would still pass. A small helper, `ClickCloseBox`, presses and releases at the centre of `closeBoxRect()` through the file's `PressRelease`. It fits the signature `AskWith` takes, so it can be passed directly, and the OK box gets the same click with `B::Ok` as its answer.

A Yes/No question is the opposite case. It has no close box, so `closeBoxRect()` is empty and the helper would not aim at anything meaningful. Instead I work out the spot where the close box would be from the title bar's right end, `ButtonMargin` and half of `ButtonSide`. A click there joins Escape and `close()` in the existing lambda before `open` is read. The expected result stays `B::NoButton` with the box still open, and the comment above now mentions the click.

Placement is the last gap. The centring check compares the box's centre with its window's centre within 1 pixel, which says nothing about a window too close to an edge for centring to work. Take an 800 by 800 screen with a 40 by 40 window in the bottom right corner, starting at 760, 760. Its centre is near 780, so a box 100 pixels wide, centred on it, would run from about 730 to 830, some 30 pixels off the screen. Nothing in the present checks would object. The new test requires the screen's rectangle to contain the box's outer rectangle, so such a position fails.

I run that test at all four corners rather than one, because a clamp can easily handle the right and bottom edges and forget the left and top. I also assert that the box is wider and taller than the 40 pixel window. Otherwise a tiny box could stay on the screen through centring alone, and the containment check would prove nothing.

Each corner is tried with a one-letter text and with 500 lines of text. The long one cannot stand whole on any ordinary screen, so the box has to limit its text, and containment then shows that the limit counts the border, title bar and buttons too. I compare against the primary screen's full geometry rather than its available area, because the promise concerns the screen and I do not want to fix how a taskbar is treated. This needs the `QScreen` header.

I considered folding the corner cases into the centring test, but the two expectations contradict each other at an edge: there the box must not be centred. A separate test keeps each rule clear. All of these checks rest on behaviour the dialogs already promise, so I expect them to hold without any change to the dialogs, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -202,6 +203,9 @@
         {"warning", QMessageBox::Warning, QMessageBox::Ok, {QMessageBox::Ok}, QMessageBox::Ok},
         {"ok cancel", QMessageBox::Information, QMessageBox::Cancel | QMessageBox::Ok,
          {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {"cancel", QMessageBox::Critical, QMessageBox::Cancel, {QMessageBox::Cancel}, QMessageBox::Cancel},
+        {"yes no cancel", QMessageBox::Question, QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
     };
     for (const BoxCase& c : cases) {
         for (const QString& text : {QStringLiteral("short"), longText}) {
@@ -254,6 +258,12 @@
     return box.ask();
 }
 
+// A click on the close box in the box's title bar.
+void ClickCloseBox(FixedMessageBox& b) {
+    const QPoint at = b.closeBoxRect().center();
+    PressRelease(&b, at, at);
+}
+
 TEST(FixedMessageBoxTest, Answers) {
     using B = QMessageBox;
     EXPECT_EQ(AskWith(B::Yes | B::No, [](FixedMessageBox& b) { b.button(B::Yes)->click(); }), B::Yes);
@@ -262,12 +272,27 @@
     // Escape and a close request give OK in an OK box ...
     EXPECT_EQ(AskWith(B::Ok, [](FixedMessageBox& b) { KeyClick(&b, Qt::Key_Escape); }), B::Ok);
     EXPECT_EQ(AskWith(B::Ok, [](FixedMessageBox& b) { b.close(); }), B::Ok);
-    // ... and leave a Yes/No question open.
+    EXPECT_EQ(AskWith(B::Ok, ClickCloseBox), B::Ok);
+    // ... Cancel in a box that has it, beside other buttons or alone ...
+    for (B::StandardButtons buttons :
+         {B::Ok | B::Cancel, B::Yes | B::No | B::Cancel, B::StandardButtons(B::Cancel)}) {
+        SCOPED_TRACE(int(buttons));
+        EXPECT_EQ(AskWith(buttons, [](FixedMessageBox& b) { b.button(B::Cancel)->click(); }), B::Cancel);
+        EXPECT_EQ(AskWith(buttons, [](FixedMessageBox& b) { KeyClick(&b, Qt::Key_Escape); }), B::Cancel);
+        EXPECT_EQ(AskWith(buttons, [](FixedMessageBox& b) { b.close(); }), B::Cancel);
+        EXPECT_EQ(AskWith(buttons, ClickCloseBox), B::Cancel);
+    }
+    // ... and leave a Yes/No question open, as does a click where the close
+    // box would be.
     bool open = false;
     EXPECT_EQ(AskWith(B::Yes | B::No,
                       [&](FixedMessageBox& b) {
                           KeyClick(&b, Qt::Key_Escape);
                           b.close();
+                          const QRect bar = b.titleBarRect();
+                          const QPoint at(bar.right() - FixedFrameDialog::ButtonMargin - FixedFrameDialog::ButtonSide / 2,
+                                          bar.center().y());
+                          PressRelease(&b, at, at);
                           open = b.isVisible();
                       }),
               B::NoButton);
@@ -297,6 +322,30 @@
     EXPECT_NEAR(box.y() + box.outerHeight() / 2.0, over.y() + over.height() / 2.0, 1);
 }
 
+// A box whose window sits in a corner of the screen cannot be centred on it:
+// it stands whole on the screen instead, also with a text taller than that.
+TEST(FixedMessageBoxTest, WholeOnTheScreenInEveryCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int side = 40;
+    const QString tallText = QStringLiteral("line\n").repeated(500);
+    for (int x : {screen.left(), screen.right() + 1 - side}) {
+        for (int y : {screen.top(), screen.bottom() + 1 - side}) {
+            for (const QString& text : {QStringLiteral("q"), tallText}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " / " + text.left(4).toStdString());
+                QWidget owner;
+                owner.setGeometry(x, y, side, side);
+                owner.show();
+                FixedMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), text, QMessageBox::Ok, &owner);
+                const QRect outer(box.pos(), QSize(box.outerWidth(), box.outerHeight()));
+                // Larger than its window, so centred it would stick out.
+                EXPECT_GT(outer.width(), side);
+                EXPECT_GT(outer.height(), side);
+                EXPECT_TRUE(screen.contains(outer)) << outer.x() << "," << outer.y();
+            }
+        }
+    }
+}
+
 // Every icon draws something, and no two look the same.
 TEST(FixedMessageBoxTest, IconsAreDrawn) {
     const QMessageBox::Icon icons[] = {QMessageBox::Question, QMessageBox::Warning, QMessageBox::Information,
